Videos that finish loading while video playback is paused start playing anyway, and a video that reaches its end during a pause starts over and runs. Both should respect the pause and wait for playback to resume, because the pause exists to save resources.

Two events make the callback start the engine. On LoadedMetadata it applies the context's settings, turns looping on, calls `engine->play()` and sets `context->playing`. On Ended it seeks to 0 and calls `engine->play()` as long as `context->running` is true. Neither place looks at `m_host.video.videosPausedFlag`, the shared state that says the videos are paused. Pausing acts on the engines that exist at that moment, so a file whose metadata arrives later, or an Ended event already on its way, undoes the pause for that one video.

Both places need the same decision, so I put it in one small helper that takes the host and the engine. Calling `pause()` unconditionally after `play()` whenever the flag is set would also work, but it would briefly run a video, possibly with sound, behind whatever caused the pause. The helper therefore returns early when the flag is set. Events arrive on the engine's threads, so a pause can also land between that check and `play()`. For that reason the helper reads the flag again afterwards and pauses the engine if it has become true. I prefer this to taking the lock of the render context list inside an engine callback, because that could create a lock-order problem with code that calls engines while holding it.

With the flag true, LoadedMetadata today ends with a running engine; with the helper, `play()` is not called and the engine stays in the paused state in which `load()` leaves it. Ended with the flag true today seeks to 0 and plays; afterwards it still seeks to 0 but waits there, so resuming begins at the first frame. With the flag false, both events call `play()` as they do now. I still set `context->playing` for a held video, since its metadata has loaded and a later error should not mark the file as unplayable.

A held video depends on the resume path calling `play()` on it. That path probably covers every running context, but I still have to check that it does not miss one whose metadata arrives just as the pause ends. Tests should set the flag, send each of the two events and expect no `play()`, with the seek to 0 still made for Ended and `playing` true after LoadedMetadata. The same events with the flag clear should still start the engine.

@@ -4,6 +4,23 @@
 #include "host/video/video_wallpaper_engine.h"
 
 namespace host {
+
+namespace {
+
+// Starts the engine unless the videos are paused; the resume starts it then. The flag is read again after
+// play(), so that a pause that came in between on another thread is not undone.
+void playUnlessPaused(const HostContext& host, platform::MediaEngine& engine)
+{
+    if (host.video.videosPausedFlag) {
+        return;
+    }
+    engine.play();
+    if (host.video.videosPausedFlag) {
+        engine.pause();
+    }
+}
+
+} // namespace
 
 std::int32_t MediaEngineNotify::EventNotify(std::uint32_t event, std::uint64_t, std::uint32_t)
 {
@@ -33,7 +50,8 @@
         engine->setMuted(context->muted);
         engine->setVolume(context->volume);
         engine->setLoop(true);
-        engine->play();
+        playUnlessPaused(m_host, *engine);
+        // Set for a video held by a pause too: its file has loaded, so a later error does not make it unplayable.
         context->playing = true;
 
         auto engineEx = context->engineEx();
@@ -60,7 +78,7 @@
     case MediaEngineEvent::Ended:
         if (auto engine = context->engine(); engine && context->running) {
             engine->setCurrentTime(0);
-            engine->play();
+            playUnlessPaused(m_host, *engine);
         }
         break;
     default:
